The streamed output tests check a file at another rate only loosely. Its length may be off by hundreds of frames, its slope is sampled at one spot, and a converted file is not tested when the reader falls behind. A lost or repeated block could pass. We want a converted file, with the rate raised and lowered, compared frame for frame with its whole conversion, across block sizes, for mono and stereo outputs, and across repeated silences. The check that a file started over another plays from its beginning should also fail if that file is silent.

The test for a file at another rate decides with three tolerant checks. The last non-zero frame must lie within 300 frames of 48000, the left side must climb by about 100/1024 between output frames 2100 and 2300, and the right side must mirror the left at frame 2300. These checks show that conversion happens at roughly the right ratio, but they say little about the rest of the second.

Suppose the reader lost 256 output frames somewhere past frame 2300. The last non-zero frame would move from about 48000 to about 47744, which is still above 47700, and the other two checks look only at frames before the gap. The test would pass with an audible jump in the sound. A frame-for-frame comparison stops at the first frame after the gap, because the next value belongs 256 frames later.

The right reference already exists. The eleven-minute test compares what was mixed with `media::resample` of the whole file, within 1e-5, and then requires exact silence. That comparison is sound, but it sits inline in one test and covers only one ratio, 1000 to 1470, with a reader that gets a turn for every second mixed. I want the same measure in places where the stream is treated less kindly.

So I move that logic into the fixture. `converted` reads a file and converts it in one call, `playOn` alternates reader turns, mixing and finish checks, and `expectWhole` does the comparison and checks the silence after it. The long test then keeps its block size of 333, its 1470 frames per turn, its bound of 12 * 60 turns and its tolerance. Nothing it checks becomes weaker. A failed conversion is still reported, now by an expectation inside `converted`.

The alternative is to tighten the existing numbers, for example by reducing 300 to a handful of frames. I decide against that, because a length check cannot notice two blocks swapped or one block replaced by another, however tight it is. I also leave the old checks in place. They do not depend on `media::resample`, so they still catch an error that the whole conversion and the streamed one might share.

The first new case mirrors what a file at the stream's own rate deserves: block sizes of 1, 7, 256 and 4096, each with one and two output channels. The header of `StreamOutput` says that a single channel takes the mean of both sides, so the expected value there is `0.5f * (l + r)` on top of the 0.25 bed. With two channels, each side is compared on its own.

I use a 1000 Hz file and stream rates of 1250 and 800, so that the rate is raised in one pass and lowered in the other. Lowering matters because the converter then consumes more input than it produces, and the long test does not exercise that direction. The 1200 frames become about 1500 and about 960 frames, so mixing 1600 leaves silence to check after the end in both passes.

That file lasts 1.2 seconds, which is less than the two-second ring, so it can be read ahead completely before anything is mixed. I still do not want to assume that a single reader turn also flushes the converter's tail. The test therefore gives the reader turns while work is pending, up to five of them. The bound keeps a reader that never stops from hanging the test, and the comparison would then report what is missing.

The second new case is the reader falling behind during conversion. The existing held-back test compares exact positions at the file's own rate, which works because no converter is involved. With conversion there is extra state between the file and the ring, and an underrun is exactly where that state might be reset or a partly written block dropped. The header promises that the file goes on where it was, and this case holds it to that.

Each turn here mixes three seconds, one more than the ring holds, so the stream runs dry in every turn. A ten-second file needs at least five such turns. I check that the last frame of each of the first four turns is silent, which proves that the case really runs the ring dry. Without that check, a change to the ring's length could quietly turn this into an ordinary playback test.

I do not predict exactly where each silence begins, because that would tie the test to how the reader splits its converted blocks. Instead, the silent frames are taken out and the remainder must equal the whole conversion. This relies on `song` never being silent on the left, which is probably why the fixture has it. When the left side is silent, the right side must be silent too, so a half-written frame does not slip through as silence. The finish is also required exactly once, so a dry ring mistaken for the end would fail.

The third weakness is in the test of a file started over another. It mixes one frame and compares it with the first sample of the second file, which `file` writes as a ramp. I take that ramp to start at 0, so the expected value is 0.0. An output that played nothing for the second file would also give 0.0 on the silent bed, and the line that claims the second file plays from its beginning would pass.

Under the new lines the second file comes from `song`, and 600 frames are compared on both sides. If the second file were silent, the first left sample would already differ from the non-zero value in `want`. If the first file went on instead, its ramp would not match either. I stay below the file's 1000 frames on purpose, because the final check after `two.reset()` then means that a playback with frames left has been stopped, rather than one that has already ended.

No production code changes, because every expectation here follows from the header's description or from what the existing tests already require. The remaining risk is the exact frame count at the end of a conversion, since `media::resample` promises only about the scaled length. Both sides presumably run the same converter at the same ratio, and the long test already demands an exact match there. The ratios 1.25 and 0.8 also give whole frame counts for these files, which avoids a doubtful last frame. The comment at the top of the file should mention that the held-back reader is now covered with conversion as well.

@@ -1,7 +1,7 @@
 // Files streamed into a stream's output: what is refused, what a block holds after the mix (at the stream's rate and
 // at another, in any block size, mono and stereo), a file longer than ten minutes played whole through the small
-// ring, a reader held back, files cut short or still growing, the one finish call, a file started over another, the
-// memory held, a mix that allocates nothing, and the output's own reader thread.
+// ring, a reader held back (with and without conversion), files cut short or still growing, the one finish call, a
+// file started over another, the memory held, a mix that allocates nothing, and the output's own reader thread.
 #include "platform/media/StreamOutput.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,31 @@
       out.mix(outs, channels, n);
     }
     return mixed;
+  }
+  // The whole file converted to `rate` at once, interleaved.
+  static std::vector<float> converted(const fs::path& path, double rate) {
+    const auto sound = media::readSound(path);
+    const auto whole = media::resample(sound->samples, sound->channels, sound->sampleRate, rate);
+    EXPECT_TRUE(whole);
+    return whole.value_or(std::vector<float>{});
+  }
+  // Turn by turn, lets the reader read, mixes `frames` stereo frames and looks for the finish, until `finished` is
+  // set or `turns` are over; what was mixed, interleaved.
+  std::vector<float> playOn(const int& finished, std::size_t frames, int turns) {
+    std::vector<float> got;
+    for (int turn = 0; finished == 0 && turn < turns; ++turn) {
+      read();
+      append(got, mixAll(frames, 333, 2, 0.0f));
+      main.advance(media::StreamOutput::finishCheckSeconds);
+    }
+    return got;
+  }
+  // `got` is the whole of `want`, frame for frame, then silence.
+  static void expectWhole(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-5f) << "frame " << i / 2 << " of " << want.size() / 2;
+    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "after the end, frame " << i / 2;
   }
   // Appends the mixed stereo frames to `into`, interleaved.
   static void append(std::vector<float>& into, const std::vector<std::vector<float>>& mixed) {
@@ -138,29 +163,47 @@
   EXPECT_NEAR(out[1][2300], -out[0][2300], 1e-6f);
 }
 
+// Its rate raised or lowered, a file comes as the conversion of the whole file gives it, then silence.
+TEST_F(StreamOutputTest, AConvertedFileIsAddedFrameForFrameInAnyBlockSize) {
+  const fs::path sound = song("song.wav", 1200, 1000);  // shorter than the ring
+  for (const double rate : {1250.0, 800.0}) {
+    output.setRate(rate);
+    std::vector<float> want = converted(sound, rate);
+    ASSERT_LT(want.size(), 2u * 1600);
+    want.resize(2 * 1600);
+    for (const unsigned block : {1u, 7u, 256u, 4096u}) {
+      for (const unsigned channels : {1u, 2u}) {
+        auto playback = output.start(sound, [] {});
+        ASSERT_NE(playback, nullptr);
+        for (int turn = 0; turn < 5 && reader.pending() > 0; ++turn) read();
+        const auto out = mixAll(1600, block, channels);
+        for (std::size_t i = 0; i < 1600; ++i) {
+          const float l = want[2 * i], r = want[2 * i + 1];
+          const float first = channels == 1 ? 0.5f * (l + r) : l;
+          ASSERT_NEAR(out[0][i], 0.25f + first, 1e-5f) << rate << " Hz, block " << block << ", frame " << i;
+          if (channels == 2) {
+            ASSERT_NEAR(out[1][i], 0.25f + r, 1e-5f) << rate << " Hz, block " << block << ", frame " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Eleven minutes (at a low rate, so the test stays quick) through a ring of two seconds, converted on the way, by a
 // device loop far faster than real time that lets the reader take a turn between seconds: every frame the whole
 // conversion gives comes, in order, then silence, and the finish comes once.
 TEST_F(StreamOutputTest, AFileLongerThanTenMinutesPlaysWholeInOrderAndEndsOnce) {
   constexpr double kFileRate = 1000, kStreamRate = 1470;
   const fs::path sound = song("session.wav", 11 * 60 * 1000, kFileRate);
-  const auto want = media::resample(samples(sound), 2, kFileRate, kStreamRate);
-  ASSERT_TRUE(want);
+  const std::vector<float> want = converted(sound, kStreamRate);
   output.setRate(kStreamRate);
   int finished = 0;
   auto playback = output.start(sound, [&] { ++finished; });
   ASSERT_NE(playback, nullptr);
-  std::vector<float> got;
-  for (int second = 0; finished == 0 && second < 12 * 60; ++second) {
-    read();
-    append(got, mixAll(1470, 333, 2, 0.0f));
-    main.advance(media::StreamOutput::finishCheckSeconds);
-  }
+  const std::vector<float> got = playOn(finished, 1470, 12 * 60);
   EXPECT_EQ(finished, 1);
-  ASSERT_GE(got.size(), want->size());
-  for (std::size_t i = 0; i < want->size(); ++i)
-    ASSERT_NEAR(got[i], (*want)[i], 1e-5f) << "frame " << i / 2 << " of " << want->size() / 2;
-  for (std::size_t i = want->size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "after the end, frame " << i / 2;
+  expectWhole(got, want);
   main.advance(1.0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(main.pending(), 0u);
@@ -189,6 +232,33 @@
     const std::size_t from = f < 2000 ? f : f < 2800 ? SIZE_MAX : f - 800;
     for (int side = 0; side < 2; ++side)
       ASSERT_EQ(got[2 * f + side], from == SIZE_MAX ? 0.0f : want[2 * from + side]) << "frame " << f;
+  }
+}
+
+// The same while converting, the ring run dry in every turn: the silences taken out, the whole conversion is left.
+TEST_F(StreamOutputTest, AConvertedFileHeldBackAgainAndAgainLosesAndRepeatsNothing) {
+  const fs::path sound = song("song.wav", 10000, 1000);
+  for (const double rate : {1250.0, 800.0}) {
+    output.setRate(rate);
+    int finished = 0;
+    auto playback = output.start(sound, [&] { ++finished; });
+    ASSERT_NE(playback, nullptr);
+    const auto turn = static_cast<std::size_t>(3 * rate);  // a second more than the ring holds
+    const std::vector<float> got = playOn(finished, turn, 20);
+    EXPECT_EQ(finished, 1);
+    ASSERT_GE(got.size(), 2 * 4 * turn);
+    for (std::size_t dry = 1; dry <= 4; ++dry)
+      EXPECT_EQ(got[2 * dry * turn - 2], 0.0f) << rate << " Hz, the end of turn " << dry;
+    std::vector<float> heard;
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+      if (got[i] == 0.0f) {
+        EXPECT_EQ(got[i + 1], 0.0f) << "frame " << i / 2 << " is silent on one side only";
+        continue;
+      }
+      heard.push_back(got[i]);
+      heard.push_back(got[i + 1]);
+    }
+    expectWhole(heard, converted(sound, rate));
   }
 }
 
@@ -288,12 +358,16 @@
   auto one = output.start(first, [] {});
   read();
   mixAll(100, 100, 2);
-  const fs::path second = file("second.wav", 1000, 48000);
+  const fs::path second = song("second.wav", 1000, 48000);
+  const std::vector<float> want = samples(second);
   auto two = output.start(second, [] {});
   read();
   one.reset();
-  const auto out = mixAll(1, 1, 2, 0.0f);
-  EXPECT_FLOAT_EQ(out[0][0], samples(second)[0]) << "the second file plays from its beginning";
+  const auto out = mixAll(600, 64, 2, 0.0f);
+  for (std::size_t i = 0; i < 600; ++i) {
+    ASSERT_FLOAT_EQ(out[0][i], want[2 * i]) << "the second file plays from its beginning, frame " << i;
+    ASSERT_FLOAT_EQ(out[1][i], want[2 * i + 1]) << "the second file plays from its beginning, frame " << i;
+  }
   two.reset();
   EXPECT_EQ(mixAll(1, 1, 2, 0.0f)[0][0], 0.0f);
 }
